`info` doesn't treat missing values consistently. The `--json` help promises null for what the file doesn't tell, yet an unnamed video codec or missing sample format appears as an empty string, and a missing width, height or sample rate as 0. The plain lines show gaps such as "0 channels, , 12 s" or "0 x 0". Scripts and readers can mistake these for real values. Missing values of these kinds should be null in the JSON object and called unknown in the plain lines, including a picture size that lacks one side. Durations and known values must print as they do today.

The library's contract for `MediaInfo` is that whatever a file doesn't have or tell stays 0 or empty. The record carries no separate marker for a missing value, so the code that prints it has to recognise these cases. Today that happens for some fields and not for others, and this is the whole cause of the problem.

On the JSON side, `AddIfKnown` turns a zero number into null, and `PrintJson` uses it for the channel count. The codec name, `width` and `height` in the video part go through plain `Add`, and so do `sampleRate` and `sampleFormat` in the audio part. `Add` writes whatever it gets, so a missing width becomes 0 and a missing sample format becomes an empty string. The comment above `PrintJson` says that what a file doesn't tell is null, and so does the help text of `--json`, so the output breaks its own promise.

The plain lines have the same weakness in a more visible form. `PrintInfo` joins the raw fields with commas. `FrameRate` and `BitRate` already have words for a missing value, but the codec names, the picture size, the sample rate, the channel count and the sample format have none. An empty field leaves two commas with nothing between them, and a zero reads like a measurement.

This is a case the library expects. Its header says that `channels` is 0 when the audio can't be decoded, and it counts audio that merely tells a sample rate as usable. A file whose audio codec has a name but no available decoder therefore still gets an audio line. The sample format is probably empty in that case as well, because it is normally known only once a decoder is set up.

Take a record with the audio codec "AC4", a sample rate of 48000, 0 channels, an empty sample format, a duration of 12 and a bit rate of 0. Today the plain value reads "AC4, 48000 Hz, 0 channels, , 12 s, unknown". With the new code it reads "AC4, 48000 Hz, unknown channels, unknown sample format, 12 s, unknown". In the JSON object `channels` is already null, while `sampleFormat` goes from an empty string to null.

For video, take a record with one video stream, an empty codec name, a size of 0 by 0, a frame rate that is not a number, and both duration and bit rate at 0. The plain value today is ", 0 x 0, unknown rate, 0 s, unknown", and it becomes "unknown codec, unknown size, unknown rate, 0 s, unknown". In the object, `videoCodec`, `width` and `height` become null instead of an empty string and two zeros.

For JSON I add a second `AddIfKnown` that takes a text and writes null when that text is empty. The existing name already says what is meant, and the overloads can't be confused, because a number doesn't convert to `std::string` and a text doesn't convert to `std::int64_t`. The alternative is to make `Add` itself treat empty texts and zeros as unknown. That would be wrong for the stream counts, where 0 is a real answer, and it would hide the decision from the place where each field is chosen.

For the plain lines I considered leaving unknown parts out. The line would be shorter, but its parts would then shift, and a reader could no longer tell which property is missing. `FrameRate` and `BitRate` already keep their place and say "unknown rate" and "unknown", so I follow them. `PictureSize`, `SampleRate` and `Channels` each cover one property, and `NameOr` covers the names, with the wording passed in because a codec and a sample format need different words.

With these helpers the two long concatenations move into `DescribeVideo` and `DescribeAudio`, next to the functions they use. `PrintInfo` then only decides whether a line appears, under the same two conditions as before: a video stream for the one, a codec name for the other. The order of the parts and the separators stay the same, so a record in which everything is known gives the same text as today. That includes "1 channels" for mono, which is clumsy but a different matter.

A picture size needs both sides, so `PictureSize` says "unknown size" as soon as either is 0. A record with a width of 1920 and a height of 0 prints "1920 x 0" now, which is no more useful than "0 x 0". The JSON object has separate keys, so there the known side keeps its number and only the missing one becomes null. That difference is deliberate, since each output says as much as its form allows.

Durations look like the same case but aren't. The library cuts them off to whole seconds, so 0 can mean an unknown length or a real one below a second. If I printed null or "unknown" for 0, I would deny a value that the library may well have. They stay as they are in both outputs, and I write the reason down, because otherwise the next reader would probably take this for an oversight. The comment above `PrintJson` has to name this exception, as its present wording is too broad.

Inside the audio part of `PrintJson`, `audioCodec` can stay with plain `Add`. The block is entered only when the first character of that name isn't the terminator, so an empty name never gets there. For the same reason the words "unknown codec" can't appear on an audio line. `DescribeAudio` therefore builds its string straight from the field, and a fallback there would suggest a case that doesn't exist.

The consequence for consumers is a change of type for missing values. A script that reads `width` as a number, or `sampleFormat` as a string, can now meet null. The help text already tells it to expect that, and `channels` already behaves this way, so I consider it a correction of the output and not a new convention. No key appears or disappears, and the order of the keys stays the same.

A test should run `info` in both forms on a file whose audio has a codec name but can't be decoded, and check for null in `sampleFormat` and for "unknown channels" and "unknown sample format" in the audio line. A second file with an ordinary video and audio stream should pin down that known values come out unchanged. A clip shorter than a second is worth having, too, so that its duration stays 0 and "0 s". A video stream without a codec name or size is harder to produce, and whether a small damaged file gives such a record still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Registers info and decide. Info reads a file's MediaInfo through the library and prints it
  * either as aligned name and value lines or as one JSON object, built by JsonObject and printed
- * once. Decide asks the library how a video and an audio file would be joined and prints its
- * choice. A file the library can't read ends the program with a reason.
+ * once. What the file doesn't tell is called unknown in the lines and is null in the object; a
+ * duration stays 0. Decide asks the library how a video and an audio file would be joined and
+ * prints its choice. A file the library can't read ends the program with a reason.
  */
 #include <cmath>
 #include <concepts>
@@ -25,6 +26,10 @@
   void AddIfKnown(const char* name, std::int64_t number) {
     // Zero counts as unknown and becomes null, as for a bit rate the file doesn't give.
     AddField(name, number == 0 ? "null" : std::to_string(number));
+  }
+  void AddIfKnown(const char* name, const std::string& text) {
+    // An empty text counts as unknown, too, as for a codec the file doesn't name.
+    AddField(name, text.empty() ? "null" : Quoted(text));
   }
   void Add(const char* name, double number) {
     // std::to_string writes six decimals, so 25 becomes 25.000000; NaN and infinities, which JSON
@@ -79,6 +84,42 @@
   return text;
 }
 
+// The library leaves what a file doesn't tell at 0 or empty. The functions below put words in its
+// place that name the missing property, so that a line never shows a gap or a zero as if it were
+// a value. Seconds does no such thing: durations are cut off to whole seconds, so 0 may also be a
+// known length below one second.
+std::string NameOr(const char* name, const char* unknown) {
+  return name[0] != '\0' ? name : unknown;
+}
+
+std::string PictureSize(std::int32_t width, std::int32_t height) {
+  // One side without the other is no size.
+  if (width == 0 || height == 0) return "unknown size";
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string SampleRate(std::int32_t rate) {
+  return rate == 0 ? "unknown sample rate" : std::to_string(rate) + " Hz";
+}
+
+std::string Channels(std::int32_t channels) {
+  // The library gives 0 channels for audio that it can't decode.
+  return channels == 0 ? "unknown channels" : std::to_string(channels) + " channels";
+}
+
+std::string DescribeVideo(const MediaInfo& info) {
+  return NameOr(info.videoCodec, "unknown codec") + ", " + PictureSize(info.width, info.height) +
+         ", " + FrameRate(info.frameRate) + ", " + Seconds(info.videoDuration) + ", " +
+         BitRate(info.videoBitRate);
+}
+
+// For a record with an audio codec name; without one there is no audio to describe.
+std::string DescribeAudio(const MediaInfo& info) {
+  return std::string(info.audioCodec) + ", " + SampleRate(info.sampleRate) + ", " +
+         Channels(info.channels) + ", " + NameOr(info.sampleFormat, "unknown sample format") +
+         ", " + Seconds(info.audioDuration) + ", " + BitRate(info.audioBitRate);
+}
+
 MediaInfo ReadInfo(const std::string& path) {
   MediaInfo info;
   // Here a nonzero result is success, unlike the calls checked by RequireSuccess.
@@ -95,7 +136,8 @@
   Exit(kFailedOrStopped);
 }
 
-// One object; what a file doesn't tell is null.
+// One object; what a file doesn't tell is null. Only durations stay 0 then, because they are whole
+// seconds, cut off, and 0 may also be a known length below one second.
 void PrintJson(const std::string& path) {
   const MediaInfo info = ReadInfo(path);
   JsonObject json;
@@ -106,9 +148,9 @@
   // Video keys appear only with a video stream, and audio keys only with an audio codec name, so
   // such keys are left out rather than set to null.
   if (info.videoStreams > 0) {
-    json.Add("videoCodec", std::string(info.videoCodec));
-    json.Add("width", info.width);
-    json.Add("height", info.height);
+    json.AddIfKnown("videoCodec", std::string(info.videoCodec));
+    json.AddIfKnown("width", info.width);
+    json.AddIfKnown("height", info.height);
     json.Add("frameRate", info.frameRate);
     json.Add("videoDuration", info.videoDuration);
     json.AddIfKnown("videoBitRate", info.videoBitRate);
@@ -116,9 +158,9 @@
   json.Add("audioStreams", info.audioStreams);
   if (info.audioCodec[0] != '\0') {
     json.Add("audioCodec", std::string(info.audioCodec));
-    json.Add("sampleRate", info.sampleRate);
+    json.AddIfKnown("sampleRate", info.sampleRate);
     json.AddIfKnown("channels", info.channels);
-    json.Add("sampleFormat", std::string(info.sampleFormat));
+    json.AddIfKnown("sampleFormat", std::string(info.sampleFormat));
     json.Add("audioDuration", info.audioDuration);
     json.AddIfKnown("audioBitRate", info.audioBitRate);
   }
@@ -130,17 +172,8 @@
   PrintLine("file", path);
   PrintLine("duration", Seconds(info.duration));
   PrintLine("bit rate", BitRate(info.bitRate));
-  if (info.videoStreams > 0) {
-    PrintLine("video", std::string(info.videoCodec) + ", " + std::to_string(info.width) + " x " +
-                           std::to_string(info.height) + ", " + FrameRate(info.frameRate) + ", " +
-                           Seconds(info.videoDuration) + ", " + BitRate(info.videoBitRate));
-  }
-  if (info.audioCodec[0] != '\0') {
-    PrintLine("audio", std::string(info.audioCodec) + ", " + std::to_string(info.sampleRate) +
-                           " Hz, " + std::to_string(info.channels) + " channels, " +
-                           info.sampleFormat + ", " + Seconds(info.audioDuration) + ", " +
-                           BitRate(info.audioBitRate));
-  }
+  if (info.videoStreams > 0) PrintLine("video", DescribeVideo(info));
+  if (info.audioCodec[0] != '\0') PrintLine("audio", DescribeAudio(info));
   PrintLine("streams", std::to_string(info.videoStreams) + " video, " +
                            std::to_string(info.audioStreams) + " audio");
 }
